`DamageDealer::TryDealDamage` and `DealDamage` are harder to read than the rules they apply. The speed check is a nested branch of negated comparisons, the team multiplier lookup sits in the middle of building the `Damage`, and the splash code buries its position and rotation work inside the hit sequence. The test for an optional asset that is switched on and present is spelled out separately for splash particles and for the slow motion factor. Please simplify this so that each function reads as a short sequence of steps, with damage, hit acceptance and feedback unchanged and the public interface left alone.

The two functions that matter here mix decisions with mechanics. `TryDealDamage` should read as a series of reasons to refuse a contact, but the speed rule takes up a nested branch with its own local variable and two comments. `DealDamage` should read as building the hit, offering it to the victim and then giving feedback, but the multiplier lookup and the splash placement interrupt that sequence. Nothing computes a wrong value today. The cost is that a small change to one rule means reading all the others around it.

There is also a real repetition. `_hitParticles` and `_slowmoMult` are both optional settings that wrap a `Ref` to an asset, and both are usable only if `enabled` is set and `value.Get()` returns something. Each place writes this as one `if` nested in another. I want that question answered once, by a small template that returns the asset or null, so that both callers have a single pointer to test.

The header stays as it is, so new private member functions are not an option. I put the helpers in an unnamed namespace in this source file and pass them the values they need. That has a useful side effect: each helper's signature shows exactly what its rule depends on. The speed rules take a victim or a body and a limit, and the multiplier lookup takes the map and a team. None of them needs access to the dealer's private state.

For the speed check I considered one helper with a mode flag, but that would only move the nested branch somewhere else. Two one-line predicates, `VictimFastEnough` and `BodyFastEnough`, keep the modes separate, and `TryDealDamage` picks one using `_useDamagableVelocity`. The difference between them has to survive. The victim's speed is compared with a strict `>`, while the body's speed is compared with `>=`, so merging the two comparisons would change who gets hurt at the limit.

Take `_minVelocity` at 10. Today a victim moving at exactly 10 makes `victim->Velocity() > _minVelocity` false, the negation makes it true, and the contact is refused. With the predicate, `VictimFastEnough` returns false for the same input and `TryDealDamage` returns false. A dealer's body moving at exactly 10 satisfies `>=` under both forms, so that contact goes on to the ally test.

NaN needs care, because the present comment credits the negated tests with rejecting it. Turning `!(speed > limit)` into `speed <= limit` would be the tempting simplification, and it would let a NaN speed through. The predicates therefore keep the positive comparisons, and the caller negates their boolean result. Any ordered comparison with NaN is false, so both predicates report false and the hit is refused, as it is now. The comment has to explain this in terms of the comparison instead of the negation.

A missing rigidbody is the other edge in that branch. `_rigidbody.Get()` may return null, and today that refuses the hit instead of skipping the speed rule. `BodyFastEnough` accepts a pointer for this reason and checks it before reading the velocity, so null gives false. I keep the comment that says so, because a reader could easily expect a missing body to mean that no check applies. With `_useVelocityCheck` off, neither predicate is called.

The multiplier lookup becomes `TeamFactor`, which returns 1 for a null team, 1 for a team without an entry, and the authored multiplier otherwise. The arithmetic keeps its order, team factor times `damage` times `multiplier`, so floating-point rounding does not move. With `damage` 20, a weapon `multiplier` of 1.5 and a team entry of 0.5, the present lines give 0.5 * 20 * 1.5, which is 15, and the new call gives the same 15. Without an entry the result is 30 in both forms.

There is a trap in that lookup. It would look neat to treat a null team as key 0 and always search the map, because an entry can be authored without a team. The present code does not do that: the search happens only if `victim.GetTeam()` returns a team, so a victim without one keeps the factor 1 whatever the map holds. `TeamFactor` returns early for null and its comment states the rule, so that nobody adds the key later as a harmless tidy-up.

The splash becomes `PlaySplash`, which takes the pool, the two transforms and the invert flag. I pass transforms instead of positions so that the positions are still read after `pool.Get(nullptr)`, exactly as now. The rotation still looks from the struck collider towards the dealer. For example, with the collider at (0, 0, 0) and the dealer at (0, 0, 2), the look direction is (0, 0, 2) before and after, and `_invertParticlesRotation` still selects the inverse of that rotation. The check for a null particle system moves with the rest.

One order does shift slightly. At present `victim.TriggerSplashParticle()` is asked once the option is enabled, before the pool is resolved. In the new condition the pool is resolved first, and the victim is asked only if there is one. The method is a const query that returns a flag, and a missing pool already meant no splash, so no effect changes. I accept this because it lets the condition be a single line of logic without a nested `if`.

For slow motion, only the factor lookup changes. `m` starts at 1 and is replaced by `mult->Value()` if the helper returns an asset. With `_slowmoDur` at 0.4 and an enabled asset holding 0.5, `SlowMotion::Begin` gets 0.2 under both forms. With the option off, or with its asset missing, it gets 0.4. I leave the condition on `ownTeam` alone, because it is already one readable test and has no twin worth sharing with.

The new signatures name `Optional`, the particle pool, `Transform` and `std::unordered_map` directly, so I include their headers here instead of relying on what the class header happens to bring in. Callers need nothing: the exploding barrel and the plasma beam call `TryDealDamage` with a collider, and its signature, return value and meaning stay the same.

Since behaviour is meant to stay put, the tests worth having pin the boundaries. They should check a victim at exactly the limit, a body at exactly the limit, a NaN speed in each mode and a missing rigidbody with the check on. For damage, they should check a matching team entry, a team without an entry, and a victim without a team while an entry without a team exists. For feedback, an enabled option with a missing asset should give no splash and an unscaled slow motion. The existing damage tests probably cover several of these already, and I would check that before adding more.

@@ -8,10 +8,57 @@
 #include "game/characters/DamageDealer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "foundation/extensions/Optional.h"
 #include "foundation/interactions/Hitbox.h"
+#include "foundation/particlepools/ParticlesPool.h"
 #include "game/characters/SlowMotion.h"
 
+#include <unordered_map>
+
 namespace Game::Characters {
+
+namespace {
+
+// The asset behind an optional setting; null when the option is off or its asset is missing.
+template <typename T>
+T* EnabledAsset(const quorvel::Extensions::Optional<engine::Ref<T>>& option) {
+    return option.enabled ? option.value.Get() : nullptr;
+}
+
+// The two speed rules differ at the limit: with a limit of 10, a victim moving at exactly 10 is
+// not hurt, while a dealer's body moving at exactly 10 does hurt. A NaN speed fails both, because
+// these comparisons are false for NaN.
+bool VictimFastEnough(const IDamagable& victim, float minVelocity) {
+    return victim.Velocity() > minVelocity;
+}
+
+// A missing rigidbody rejects the hit; it does not waive the speed rule.
+bool BodyFastEnough(const engine::Rigidbody* body, float minVelocity) {
+    return body && body->Velocity().Magnitude() >= minVelocity;
+}
+
+// The authored multiplier for the victim's team. A victim without a team or without an entry keeps
+// the factor 1; an entry authored without a team is not looked up for a victim without one.
+float TeamFactor(const std::unordered_map<int, DamageMultiplier>& multipliers, const Team* team) {
+    if (!team) return 1.0f;
+    const auto it = multipliers.find(team->GetInstanceID());
+    return it != multipliers.end() ? it->second.multiplier : 1.0f;
+}
+
+// Plays one pooled splash at the struck collider. It faces from there back towards the dealer, or
+// takes the inverse of that rotation when `invert` is set.
+void PlaySplash(quorvel::Runtime::ParticlesPool& pool, engine::Transform& struck, engine::Transform& dealer,
+                bool invert) {
+    quorvel::Runtime::PoolableParticle& splash = pool.Get(nullptr);
+    const engine::Vector3 at = struck.Position();
+    const engine::Quaternion look = engine::Quaternion::LookRotation(dealer.Position() - at);
+    splash.transform().SetPosition(at);
+    splash.transform().SetRotation(invert ? look.Inverse() : look);
+    if (engine::ParticleSystem* system = splash.ParticleSystem()) system->Play();
+}
+
+} // namespace
 
 void DamageDealer::Awake() {
     _damageMultipliers.reserve(_multipliers.size());
@@ -40,17 +87,9 @@
     if (!wielder || wielder->Dead()) return false;
     if (victim == wielder) return false;
     if (_useVelocityCheck) {
-        if (_useDamagableVelocity) {
-            // The two modes differ at the limit: with _minVelocity 10, a victim moving at exactly
-            // 10 is not hurt, while a dealer's body moving at exactly 10 does hurt. Both tests are
-            // negated, so a NaN speed is rejected too.
-            if (!(victim->Velocity() > _minVelocity)) return false;
-        } else {
-            engine::Rigidbody* body = _rigidbody.Get();
-            // With the check on, a missing rigidbody rejects the hit; it does not waive the speed
-            // rule.
-            if (!body || !(body->Velocity().Magnitude() >= _minVelocity)) return false;
-        }
+        const bool fastEnough = _useDamagableVelocity ? VictimFastEnough(*victim, _minVelocity)
+                                                      : BodyFastEnough(_rigidbody.Get(), _minVelocity);
+        if (!fastEnough) return false;
     }
     // A wielder without a team skips the ally test and can hurt anyone but itself.
     if (Team* team = wielder->GetTeam(); team && team->IsAlly(victim->GetTeam())) return false;
@@ -58,14 +97,9 @@
 }
 
 bool DamageDealer::DealDamage(IDamagable& victim, engine::Collider& other) {
-    float teamFactor = 1;
-    if (Team* team = victim.GetTeam())
-        if (auto it = _damageMultipliers.find(team->GetInstanceID()); it != _damageMultipliers.end())
-            teamFactor = it->second.multiplier;
     Damage hit;
-    // For example, damage 20, weapon multiplier 1.5 and a team entry of 0.5 give 15. A victim
-    // without a team or without an entry keeps the factor 1.
-    hit.value = teamFactor * damage * multiplier;
+    // For example, damage 20, weapon multiplier 1.5 and a team entry of 0.5 give 15.
+    hit.value = TeamFactor(_damageMultipliers, victim.GetTeam()) * damage * multiplier;
     // This is the position of the collider's transform, not the exact point of contact.
     hit.point = other.transform().Position();
     hit.knockback = knockback.enabled ? knockback.value : 0.0f;
@@ -76,16 +110,9 @@
     // A refused hit ends here, with no event, splash, slow motion, sound, vibration or shake.
     if (!victim.TakeDamage(hit, result)) return false;
     onDamage.Invoke(result);
-    if (_hitParticles.enabled && victim.TriggerSplashParticle())
-        if (quorvel::Runtime::ParticlesPool* pool = _hitParticles.value.Get()) {
-            quorvel::Runtime::PoolableParticle& splash = pool->Get(nullptr);
-            const engine::Vector3 at = other.transform().Position();
-            // Faces from the struck collider back towards the dealer.
-            engine::Quaternion look = engine::Quaternion::LookRotation(transform().Position() - at);
-            splash.transform().SetPosition(at);
-            splash.transform().SetRotation(_invertParticlesRotation ? look.Inverse() : look);
-            if (engine::ParticleSystem* system = splash.ParticleSystem()) system->Play();
-        }
+    if (quorvel::Runtime::ParticlesPool* pool = EnabledAsset(_hitParticles);
+        pool && victim.TriggerSplashParticle())
+        PlaySplash(*pool, other.transform(), transform(), _invertParticlesRotation);
     // A dealer without a team (a loose hazard) never slows time down.
     IDamagable* wielder = owner.Get();
     // TakeDamage and the onDamage listeners have run since the contact was checked, so the owner
@@ -95,8 +122,7 @@
         // The factor stays 1 if the option is off or its asset is missing. A duration of 0.4 with
         // a factor of 0.5 lasts 0.2.
         float m = 1;
-        if (_slowmoMult.enabled)
-            if (quorvel::Runtime::FloatObject* mult = _slowmoMult.value.Get()) m = mult->Value();
+        if (quorvel::Runtime::FloatObject* mult = EnabledAsset(_slowmoMult)) m = mult->Value();
         SlowMotion::Begin(_slowmoCurve, _slowmoDur * m);
     }
     PlayAudio(_onDamageAudio);
